When an exact comparison of two trajectories fails in the mlpg tests, gtest prints only the first 32 values of each vector. A mismatch in a later frame is therefore not shown at all, and the same holds for the step counts of the threaded run. The accompanying numbers carry no labels, and two of the kept-equations cases give identical text. A failure should say where the sequences differ, in how many places and by how much, with enough digits to see a last-bit difference, and which case and dimension it concerns. What passes or fails must stay the same.

The tests of the side-by-side solver, the kept normal equations, the thread sharing and the stopping rule all claim bit-exact equality, and they state it by passing two whole vectors to ASSERT_EQ or EXPECT_EQ. As a check this is right. As a diagnostic it is poor, because gtest prints a container only up to its 32nd element and then writes an ellipsis. A trajectory here has one value per frame, and most of these streams are probably much longer than 32 frames.

Take the threaded comparison with 300 frames as an example, and suppose dimension 7 differs only at frame 250, where a holds 0.5 and b holds the next double above it. Under the present ASSERT_EQ the failure prints the first 32 values of each vector, which are identical, followed by an ellipsis and the number 7. The reader learns that something differs, but not where or by how much. The usual next step is to add a temporary loop and run the test again.

The kind of difference matters in these tests. A last-bit difference in one frame points to a changed order of operations between lanes, while a large difference from some frame onwards points to wrong data in the recursion. A difference in every frame suggests that the wrong dimension or the wrong equations were used. The position of the first difference, the widest one, the last one and their count are enough to separate these situations, so those are the facts I want in the message.

I write this as a predicate formatter named SameSequence and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. These macros pass on the source text of both arguments, so the message still names a.column(m) and b.column(m) as ASSERT_EQ does. They also keep the fatal or non-fatal behaviour of each present assertion, and they still accept a streamed message. With the example above, the new text says that a.column(m) and b.column(m) differ in 1 of 300 elements, then "first at 250: 0.5 and 0.50000000000000011, difference -1.11e-16", followed by "dimension 7".

One alternative is a loop of EXPECT_EQ over the frames at each site. That would name the frame, but a trajectory that is wrong throughout would produce hundreds of failures, and with ASSERT_EQ only the first frame would appear. RelErr is no substitute either: it returns a single ratio, which suits a tolerance but gives no position. A single formatter covers the exact comparisons without repeating the search at each one.

The verdict has to stay exactly what it is today. SameSequence therefore compares elements with ==, as the vector comparison does, so positive and negative zero still count as equal and a NaN still differs from everything, including another NaN. Vectors of different length still fail, and in that case the message gives both sizes and stops before any element is read. I add no tolerance, because a tolerance would weaken the claim these tests make.

NaN needs care when the widest difference is chosen. The difference of a NaN and a number is NaN, and any comparison d > gap with it is false, so a NaN frame would never be picked. I treat such a difference as infinite for the ranking, which makes the first broken frame the widest one. The printed difference is still the plain subtraction, so the reader sees nan there. When only one element differs, the three positions coincide, and the message prints just the first.

The digits matter as much as the position. The values go through snprintf with %.17g, which is enough to tell any two neighbouring doubles apart; six digits would show 0.5 twice in the example. The difference itself needs only three digits. cstdio and cmath are already included, so no new header is needed.

The thread test also compares ia and ib, the step counts per dimension, as whole vectors. With more than 32 dimensions, these run into the same cut-off. I make SameSequence a template over the element type so that it takes vectors of int as well. An int converts to double exactly, and %.17g prints it without a decimal point, so the counts read naturally. The index in that message is then the dimension, which is why the text says "elements" and not "frames". The check that only dimensions from 3 upwards are refined compares two booleans, so I add the actual step count to its message.

The labels in the kept-equations test have a gap of their own. The first comparison streams only m, so it does not say which case is running. The second streams c.start, c.kstart and m, but the last two entries of cases are {3, -1, 0, -1} and {3, -1, 0, 17}. For dimension 4, both give "3 0 4", although they exercise different kept ranges. A SCOPED_TRACE at the top of the loop body prints all four fields: "refined 3..-1, kept 0..-1" for one and "refined 3..-1, kept 0..17" for the other. I leave -1 as written, because it is the value in the table and the interface documents it as meaning the order.

The trace applies to every assertion in that loop body, including the two ASSERT_EQ checks on the return value of mlpg, which name no case at present. The comparisons themselves then need only the dimension. In the step-by-step test I label order, dimension and lanes directly in the streamed message, since each assertion there needs just one short line. The comparison in Controls has a single dimension and needs no label.

Nothing outside the tests changes, and a passing run prints nothing new. I do not add a test for SameSequence: its verdict follows directly from the element comparison, and pinning the message text would only make the wording harder to improve. What should be confirmed by hand is a deliberate one-element change past index 32, to see that the position and the full digits appear.

@@ -237,6 +237,52 @@
     return num / (den > 0 ? den : 1);
 }
 
+// One differing element for SameSequence, with enough digits to tell
+// neighbouring doubles apart.
+std::string Difference(const char *which, size_t i, double a, double b)
+{
+    char line[160];
+    snprintf(line, sizeof(line), "\n  %s at %zu: %.17g and %.17g, difference %.3g", which, i, a, b, a - b);
+    return line;
+}
+
+// Exact equality of two sequences, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container; this tells where the sequences differ instead.
+template <typename T>
+testing::AssertionResult SameSequence(const char *a_expr, const char *b_expr, const std::vector<T> &a,
+                                      const std::vector<T> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a_expr << " has " << a.size() << " elements, " << b_expr
+                                           << " has " << b.size();
+    size_t count = 0, first = 0, widest = 0, last = 0;
+    double gap = -1;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        double d = std::fabs((double)a[i] - (double)b[i]);
+        if (std::isnan(d))
+            d = INFINITY;  // a NaN is as wide as a difference gets
+        if (d > gap) {
+            gap = d;
+            widest = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a_expr << " and " << b_expr << " differ in " << count << " of " << a.size() << " elements"
+           << Difference("first", first, a[first], b[first]);
+    if (count > 1)
+        result << Difference("widest", widest, a[widest], b[widest])
+               << Difference("last", last, a[last], b[last]);
+    return result;
+}
+
 }  // namespace
 
 struct DenseCase {
@@ -314,7 +360,7 @@
             Cholesky(&s.p);
             Cholesky_forward(&s.p);
             Cholesky_backward(&s.p, m);
-            ASSERT_EQ(s.column(m), whole) << order << " " << m;
+            ASSERT_PRED_FORMAT2(SameSequence, s.column(m), whole) << "order " << order << " dimension " << m;
         }
         // The refinement, likewise, against its steps written out.
         std::vector<double> gvm, gvi;
@@ -347,7 +393,8 @@
             mlpg(&s.p);
             mlpgGradNW(&s.p, 20, 0.05, 0.01, -1.0, 1, 1, 0, -1, run);
             for (int m = 0; m <= order; m++)
-                ASSERT_EQ(s.column(m), manual[m]) << order << " " << m << " lanes " << lanes;
+                ASSERT_PRED_FORMAT2(SameSequence, s.column(m), manual[m])
+                    << "order " << order << " dimension " << m << " lanes " << lanes;
         }
     }
 }
@@ -363,6 +410,8 @@
         int kstart, kend;  // of the kept equations
     } cases[] = {{3, -1, 3, -1}, {0, -1, 0, -1}, {2, 9, 2, 9}, {5, 30, 5, -1}, {3, -1, 0, -1}, {3, -1, 0, 17}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "refined " << c.start << ".." << c.end << ", kept " << c.kstart
+                                        << ".." << c.kend);
         Stream a(kDeltas, order, T), b(kDeltas, order, T);
         std::mt19937 rng(7);
         Fill(&a, &rng, false);
@@ -380,13 +429,13 @@
         a.set_gv(gvm, gvi);
         b.set_gv(gvm, gvi);
         for (int m = 0; m <= order; m++)
-            ASSERT_EQ(a.column(m), b.column(m)) << m;
+            ASSERT_PRED_FORMAT2(SameSequence, a.column(m), b.column(m)) << "plain, dimension " << m;
         GVRun kept;
         kept.normal = &normal;
         mlpgGradNW(&a.p, 10000, 0.05, 0.01, -1.0, 1, 1, c.start, c.end);
         mlpgGradNW(&b.p, 10000, 0.05, 0.01, -1.0, 1, 1, c.start, c.end, kept);
         for (int m = 0; m <= order; m++)
-            ASSERT_EQ(a.column(m), b.column(m)) << c.start << " " << c.kstart << " " << m;
+            ASSERT_PRED_FORMAT2(SameSequence, a.column(m), b.column(m)) << "after GV, dimension " << m;
     }
 }
 
@@ -418,10 +467,10 @@
     one.lanes = 2;  // also the narrow vectors against the widest the processor has
     mlpgGradNW(&a.p, 10000, 0.05, 0.01, -1.0, 1, 1, 3, -1, one);
     mlpgGradNW(&b.p, 10000, 0.05, 0.01, -1.0, 1, 1, 3, -1, four);
-    EXPECT_EQ(ia, ib);
+    EXPECT_PRED_FORMAT2(SameSequence, ia, ib) << "Newton steps per dimension";
     for (int m = 0; m <= order; m++) {
-        ASSERT_EQ(a.column(m), b.column(m)) << m;
-        EXPECT_EQ(ia[m] > 0, m >= 3) << m;
+        ASSERT_PRED_FORMAT2(SameSequence, a.column(m), b.column(m)) << "dimension " << m;
+        EXPECT_EQ(ia[m] > 0, m >= 3) << "dimension " << m << ", " << ia[m] << " steps";
     }
 }
 
@@ -542,7 +591,7 @@
         b.set_gv(a.gvm, a.gvi);
         mlpgGradNW(&a.p, 10000, 1e9, 0.01, -1.0, 1, 1, 0, -1);
         mlpgGradNW(&b.p, 1, 0.0, 0.01, -1.0, 1, 1, 0, -1);
-        EXPECT_EQ(a.column(0), b.column(0));
+        EXPECT_PRED_FORMAT2(SameSequence, a.column(0), b.column(0));
         Stream c(kDeltas, 0, 60);
         CopyModel(a.p, &c.p);
         mlpg(&c.p);
